Once the client registry holds 200 name/version pairs, it refuses each new pair for as long as the process runs, even when some listed clients have been silent for months. On a long-running gateway, newly released client versions then never appear. When the registry is full, a new pair should replace the longest-unseen one, provided that one has been silent for at least 30 days. Otherwise it is still refused and counted as dropped.

`Record` handles a known pair first and returns. A pair that is not found then meets the check `by_key_.size() >= kMaxClientSightings`, and at 200 entries it only increments `dropped_` and returns false. Nothing in that check looks at how old the held entries are. A pair last seen months ago therefore holds its slot as firmly as one seen a second ago. Each client release brings a new version string, so a process that stays up for long can fill its slots with versions that nobody runs any more.

I want the limit to stay at 200 and the refusal to give way only when an entry is clearly out of use. Raising `kMaxClientSightings` would only postpone the problem, and that constant lives in the header. Always evicting the least recently seen pair would be simpler, but a burst of new names could then push out clients that are still active. A threshold of 30 days on `LastSeen` avoids that. I keep it as a file-local constant, `kStaleAfter`, next to a small helper, `DropStalest`, which finds the entry with the earliest `LastSeen` and erases it if it is old enough.

Suppose 200 pairs are held, the oldest is `zor-cli` version `1.0`, last seen on 1 January, and `zor-cli` version `2.0` arrives on 1 March. Today the call returns false and `dropped_` grows by 1. With the new condition, 59 days have passed, so `1.0` is erased and the call goes on past the refusal block with 199 entries held. If `2.0` arrives on 20 January instead, only 19 days have passed, and the result is the same refusal and the same increment as today.

The boundary is inclusive: exactly 30 days counts as stale, because the helper refuses only when the difference is less than `kStaleAfter`. If the clock has moved backwards, `Sub` gives a negative duration and nothing is erased. When several entries share the earliest time, `min_element` picks the first in key order, so the choice is deterministic. One removal is enough, since the registry holds at most 200 entries. The scan visits every entry under the mutex, but only for an unknown pair at the limit, and 200 time comparisons are cheap. An evicted pair loses its history: if it comes back and gets a slot, it starts as a new pair, and `Record` returns true for it again. `dropped_` keeps counting refused calls and does not include evictions.

The comments here have to describe the replacement. The header's remark that later new pairs only count as dropped also becomes too narrow and should be reworded separately. A test should fill the registry at one time and check that a new pair is refused just under 30 days later. At exactly 30 days it should be accepted, with the list still at 200 entries and the dropped count unchanged by that call. Another case should refresh one pair first and check that it survives while an older one goes.

@@ -1,7 +1,8 @@
 /*
  * Turns the client header into a cleaned name and version, and tallies such pairs in a map under
- * one mutex. Parsing trims, splits, then cleans each half. Record updates or adds one entry; List
- * copies the entries out and orders the copy.
+ * one mutex. Parsing trims, splits, then cleans each half. Record updates or adds one entry, and
+ * at the limit may remove a long unseen one to make room; List copies the entries out and orders
+ * the copy.
  */
 #include "api/common/clients.h"
 
@@ -19,6 +20,20 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A pair unseen for this long may give its place to a new one when the registry is full.
+constexpr Duration kStaleAfter = Duration::Hours(30 * 24);
+
+// Removes the pair unseen for longest, if that is at least kStaleAfter before `now`. Equal times:
+// the first in key order goes. True when a pair was removed.
+bool DropStalest(std::map<std::string, ClientSighting, std::less<>>& sightings, Time now) {
+  const auto stalest = std::min_element(sightings.begin(), sightings.end(), [](const auto& a, const auto& b) {
+    return a.second.LastSeen.Before(b.second.LastSeen);
+  });
+  if (stalest == sightings.end() || now.Sub(stalest->second.LastSeen) < kStaleAfter) return false;
+  sightings.erase(stalest);
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +83,10 @@
     ++it->second.Requests;
     return false;
   }
-  // Reached only by pairs not found above: at 200 entries the known ones are still counted. The
-  // dropped count grows per call, so one refused pair seen three times adds 3.
-  if (by_key_.size() >= kMaxClientSightings) {
+  // Reached only by pairs not found above: at 200 entries the known ones are still counted, and a
+  // new one gets in only by replacing a stale one. The dropped count grows per refused call, so
+  // one refused pair seen three times adds 3; a replaced pair adds nothing.
+  if (by_key_.size() >= kMaxClientSightings && !DropStalest(by_key_, now)) {
     ++dropped_;
     return false;
   }
